The record file tests pin down well what happens when a path leads to something that must be refused, but they say little about what a regular file gives. The expected state is empty in every row of the readers' test, so a status reader that found nothing at all would still pass. The address rows do not show which line is chosen from several. The raw read is not tried right at its 16 KiB limit either. Please cover these cases, so that a monitor losing the printer's status or address shows up as a test failure.

The readers' test has four rows: a FIFO, a link to /dev/zero, the 200 MB file and the small file. The state column is empty in all four, and the comment above the last row says so. That suits a test about refusals, but it means readStatusFile is never asked for anything except an empty string. If it returned an empty string unconditionally, every row would still pass.

The address column is stronger, because the 200 MB file expects 192.168.1.20 and the small file expects papersize:A4;. However, the only non-empty expectations are the first lines of those two files. According to its declaration, the address reader goes on until a line splits at dots into exactly four parts, and its result is the last line it read. The present comment calls the address "the first line without its newline, whatever it says", which is true of the small file only because that file has a single line. A reader that always took the first line would pass these rows as well.

I want a separate test for regular files instead of more rows in the refusal test. That test's name promises refusals, and its rows identify entries that the set-up created. For line selection, the content is what matters, so each row should carry its content next to both expected results. The test then writes that content to one file in the temporary folder and runs both readers on it. This keeps the set-up free of a dozen small files whose text would stand far from the expectations.

Running both readers on the same content also shows how they differ. For the lines CODE=10001 and CODE=40000, readStatusFile should give CODE=10001, because it takes the first line containing "CODE=". readAddressFile should give CODE=40000, because neither line has four parts and the last line read is therefore the result. Under the present rows, no input has a line after the first as the expected result for either reader.

For the status reader I also want a status line that follows another line, one with text on both sides of the code, and one at the end of a file without a final newline. The line papersize:A4;CODE=10001;pages:2 has to come back whole, since the declaration promises the complete line and not the code alone. The missing newline is worth a row because a file may be read just after its last line was started, and the text that is there should still count.

For the address reader, the useful cases sit around the four-part rule. An address between two other lines has to win over both, which rules out a plain "first line" or "last line" reader. Lines with three and five parts have to be passed over. A line of three dots splits into four empty parts, and the declaration says that empty parts count, so that line is the result even though it is no real address. I take this from the documented behaviour and do not judge whether it is desirable. An empty file completes the set with two empty strings.

The raw read has a related gap. Its rows jump from 14 bytes and 0 bytes to 200 MB, where the expected size is 16384. That establishes the limit but not what happens next to it. A file of exactly 16384 bytes should come back entire, and a file with one byte more should lose only that byte. I fill the first 16384 bytes with the letter a and make the extra byte a b. An expected start of 16384 letters together with an expected size of 16384 then fixes the content completely, using the checks that whatStandsAtThePath already makes.

I leave out a status line placed beyond the 16 KiB limit. The status reader probably goes through the same limited read, but its declaration says nothing about that, and I would rather not base an expectation on a guess. I also add no time limit: a wall-clock bound can fail on a loaded machine, and it would say nothing about which line a reader picks.

The new test has to close its file before calling the readers, because QFile buffers writes and the readers open the path independently. I compare the result of the write with the content's size, so a write that QFile does not accept in full shows up as a failed write and not as a confusing mismatch in a reader. Opening with QIODevice::WriteOnly truncates the file, so content from one row cannot leak into the next.

Two comments need care. The class comment speaks of one test and "the other", which stops being accurate with a third test. The comment on the small file's row should explain the address by the four-part rule and point to where real status lines are checked. No existing row or check changes, and the program itself stays as it is.

@@ -18,8 +18,9 @@
 // Checks that reading a record file returns promptly whatever the path leads to. The set-up fills
 // one temporary folder with regular files, a FIFO, a device link, a folder and a socket, and the
 // data rows name these entries. One test looks at the raw read, which gives no value for a refused
-// path. The other runs the status and address readers on the same entries, where a refusal shows
-// as an empty string.
+// path. Another runs the status and address readers on the same entries, where a refusal shows
+// as an empty string. The last writes regular files of its own and checks which line each reader
+// takes from them.
 class RecordFileTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     void whatStandsAtThePath();
     void theReadersOfEachFileRefuseWhatIsNotARegularFile_data();
     void theReadersOfEachFileRefuseWhatIsNotARegularFile();
+    void eachReaderTakesItsLineOfARegularFile_data();
+    void eachReaderTakesItsLineOfARegularFile();
 
 private:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -46,6 +49,10 @@
     };
     write("small", "papersize:A4;\n");
     write("empty", "");
+    // One file that just fills the 16 KiB a read holds, and one with a single byte more. The extra
+    // byte differs from the others, so a read that goes too far shows it.
+    write("full", QByteArray(16384, 'a'));
+    write("over", QByteArray(16384, 'a') + 'b');
     // 200 MB, sparse: reading it whole cost seconds and gigabytes.
     write("huge", "192.168.1.20\n");
     QVERIFY(QFile::resize(path("huge"), 200LL * 1024 * 1024));
@@ -73,6 +80,10 @@
     QTest::newRow("small file") << "small" << true << QByteArray("papersize:A4;\n") << 14;
     // An empty regular file still counts as read: a value of size 0, unlike the refused rows.
     QTest::newRow("empty file") << "empty" << true << QByteArray() << 0;
+    // Here the start is as long as the expected size, so the two together fix the whole content.
+    const QByteArray full(16384, 'a');
+    QTest::newRow("16 KiB file: all of it") << "full" << true << full << 16384;
+    QTest::newRow("16 KiB and one byte: without that byte") << "over" << true << full << 16384;
     QTest::newRow("200 MB file: its first 16 KiB") << "huge" << true << QByteArray("192.168.1.20\n") << 16384;
     QTest::newRow("FIFO without a writer") << "fifo" << false << QByteArray() << 0;
     QTest::newRow("link to /dev/zero") << "zero" << false << QByteArray() << 0;
@@ -102,8 +113,9 @@
     QTest::newRow("FIFO") << "fifo" << "" << "";
     QTest::newRow("link to /dev/zero") << "zero" << "" << "";
     QTest::newRow("200 MB file") << "huge" << "" << "192.168.1.20";
-    // The address is the first line without its newline, whatever it says. State is empty in every
-    // row, so only this column tells a regular file from a refused one.
+    // No line here has the four parts of an address, so the address is the last line read. State is
+    // empty in every row, so only this column tells a regular file from a refused one; files that do
+    // hold a status line are in eachReaderTakesItsLineOfARegularFile.
     QTest::newRow("small file") << "small" << "" << "papersize:A4;";
 }
 
@@ -116,5 +128,43 @@
     QCOMPARE(readAddressFile(dir.filePath(name)), address);
 }
 
+void RecordFileTest::eachReaderTakesItsLineOfARegularFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("address");
+    // The state is the first line with "CODE=". None of these lines has four parts, so the address
+    // is the last line.
+    QTest::newRow("status line after another line")
+        << QByteArray("papersize:A4;\nCODE=10001\n") << "CODE=10001" << "CODE=10001";
+    QTest::newRow("two status lines") << QByteArray("CODE=10001\nCODE=40000\n") << "CODE=10001" << "CODE=40000";
+    QTest::newRow("status line with text around the code")
+        << QByteArray("papersize:A4;CODE=10001;pages:2\n") << "papersize:A4;CODE=10001;pages:2"
+        << "papersize:A4;CODE=10001;pages:2";
+    QTest::newRow("status line without a newline")
+        << QByteArray("papersize:A4;\nCODE=10001") << "CODE=10001" << "CODE=10001";
+    // The address is the first line of exactly four parts, wherever it stands.
+    QTest::newRow("address between other lines")
+        << QByteArray("printer\n192.168.1.20\nprinter\n") << "" << "192.168.1.20";
+    QTest::newRow("three and five parts before the address")
+        << QByteArray("a.b.c\na.b.c.d.e\n192.168.1.20\n") << "" << "192.168.1.20";
+    // Empty parts count as well.
+    QTest::newRow("four empty parts") << QByteArray("...\nprinter\n") << "" << "...";
+    QTest::newRow("neither status nor address") << QByteArray("first\nsecond\n") << "" << "second";
+    QTest::newRow("empty file") << QByteArray() << "" << "";
+}
+
+void RecordFileTest::eachReaderTakesItsLineOfARegularFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, state);
+    QFETCH(QString, address);
+    QFile f(path("record"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    // Closed first, so that the readers find the whole content in the file.
+    f.close();
+    QCOMPARE(readStatusFile(path("record")), state);
+    QCOMPARE(readAddressFile(path("record")), address);
+}
+
 QTEST_GUILESS_MAIN(RecordFileTest)
 #include "record_file_test.moc"
